A second start can wrongly decide that no client is running. handOver fails when receivers of argumentsReceived are slow, or when the reply arrives in pieces, and its three waits can add up to three times timeoutMs. listen then tries to claim the name even while a live client serves it, which cuts that client off. A successful handover should mean that the arguments have arrived, not that receivers have finished. timeoutMs should bound the whole call. listen should return false, with a warning, when another client accepts connections on the name, and still replace a leftover socket.

The two halves of this class answer one question at start-up: is a client already running for this user? At present handOver can say no although one is running, and listen then acts on that answer by claiming the name. As far as I know, main calls listen after a failed handOver and does not use its result, so a wrong answer leads straight to two clients, with the older one no longer reachable under its name.

The most likely cause of a wrong answer is the order on the receiving side. Once the argument list is complete, the readyRead handler emits argumentsReceived first and writes "ok" afterwards. Directly connected receivers run inside that emit, so the sender waits for whatever they do. Suppose a receiver takes 1500 ms and the sender uses the default timeoutMs of 1000. Today waitForReadyRead gives up after about 1000 ms and handOver returns false, although the arguments were received and are being acted on. If the reply is written and flushed before the emit, the same case returns true as soon as the reply arrives.

This changes what "ok" means: it now confirms that the list has arrived and been accepted, not that every receiver has finished. I think that is the right meaning, because the sender only needs to know whether it may exit. Raising the default timeout instead would only move the limit, since the duration of a receiver has no fixed bound. The bytes on the socket stay the same, so a sender and a receiver from different builds still understand each other. Any test that expects the receiver's effects to be complete the moment handOver returns has to wait for the signal instead; that still has to be checked.

The sending side also relies on one wait being enough for each step. waitForReadyRead reports that some data is there, not that the whole reply is. If "o" arrives before "k", readAll gives "o", the comparison with "ok" fails and handOver returns false. I want to collect the reply until it has as many bytes as the expected one and compare only then, so "o" followed by "k" gives true, while a two-byte reply such as "no" is still refused. Reading whatever is already buffered before the first wait keeps the loop from waiting for data that has already come in. The same reasoning applies to writing: a wait may cover only part of a long block, so it should repeat while bytesToWrite is above zero.

Loops need a common limit, otherwise each additional piece would start a fresh timeout. The present waits already show the problem: with timeoutMs at 1000, three steps of 900 ms each pass one by one and the call takes 2700 ms. A single QDeadlineTimer started at the top makes timeoutMs the limit for the whole exchange, and those three steps then fail at about 1000 ms, during the second one. Connecting and writing to a local socket are normally quick, so I expect the reply to keep nearly all of the time. A timeoutMs of -1 still means no limit, because the timer then never expires and reports -1 as its remaining time, which the socket waits understand.

On the listening side, the question to ask is whether anybody accepts connections on the name. A live server does, while a socket left behind by a crash refuses them. The check has to come before the first m_server.listen rather than between the two attempts, because the platform probably decides whether listening on a taken name fails at all. A short connection attempt of at most 200 ms is enough here, and with a missing or dead socket it normally fails at once, so an ordinary first start is not delayed noticeably.

If the attempt connects, listen logs a warning and returns false, and the name stays with the client that has it. The running client sees a connection that closes without sending a list, so it emits nothing. The price is that a client which hangs but still accepts connections keeps the name, and the new one runs without listening. I prefer that to cutting off a client that is merely busy. Two starts that both check before either listens can still collide; the check narrows that window but is not a lock.

The comment at the top of the file justifies calling handOver first by saying that listen could cut off a running instance. That reason no longer holds as written, but the order still matters, because listen passes no arguments on. The comments about the three separate timeouts and about the receivers' time counting against the sender need the same correction.

Tests should pin down four cases: a receiver that sleeps longer than timeoutMs while handOver, called from another process or thread, returns true; a fake server that sends "o" and then "k"; a fake server that accepts and never replies, where the call ends at about timeoutMs; and a second SingleInstance with the same key, whose listen returns false while the first still receives arguments. A leftover socket without a server should still let listen return true.

@@ -1,18 +1,39 @@
 /*
  * Finds out whether a client already runs for this user and passes it the arguments over a local
  * socket. handOver is the sending side and listen the receiving side; both use the name made by
- * serverName. handOver must come first, because listen removes a name that is already taken and
- * could cut off a running instance.
+ * serverName. handOver must come first, because listen passes no arguments on: it only leaves the
+ * name alone while a running instance accepts connections on it.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcInstance, "nivaro.instance")
+
+namespace {
+
+// The receiver's reply once the whole argument list has arrived.
+constexpr char kAccepted[] = "ok";
+constexpr int kProbeTimeoutMs = 200;
+
+// What is left for the next wait; -1, no limit, when the deadline never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// A live server accepts the connection; a socket left behind by a crash refuses it.
+bool isServed(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kProbeTimeoutMs);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent), m_name(serverName(key)) {
@@ -31,11 +52,11 @@
                 // Bound what a local peer can make us process.
                 if (args.size() > 16)
                     args = args.mid(0, 16);
+                // Reply first: directly connected receivers run inside the emit, and their time
+                // must not count against the sender's timeout.
+                socket->write(kAccepted);
+                socket->flush();
                 emit argumentsReceived(args);
-                // Directly connected receivers have run by now, so their time counts against the
-                // sender's timeout.
-                socket->write("ok");
-                socket->flush();
             });
         }
     });
@@ -49,25 +70,39 @@
     return QStringLiteral("nivaro-") + QString::fromLatin1(id.left(16));
 }
 
-// Blocks without an event loop. Each of the three waits has its own timeoutMs, and anything but
-// the reply "ok" counts as not handed over.
+// Blocks without an event loop. timeoutMs covers the whole exchange, and anything but the reply
+// "ok" counts as not handed over.
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out << arguments;
     socket.write(block);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readAll() == "ok";
+    // A single wait may cover only a part of the block or of the reply.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    const QByteArray expected(kAccepted);
+    QByteArray reply = socket.readAll();
+    while (reply.size() < expected.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        reply += socket.readAll();
+    }
+    return reply == expected;
 }
 
 bool SingleInstance::listen() {
+    // Ask before the first attempt: listening on a taken name need not fail on every platform.
+    if (isServed(m_name)) {
+        qCWarning(lcInstance) << "single-instance socket already served by a running client";
+        return false;
+    }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_name))
         return true;
